When a player killer clicks during an attack, the click is held and carried out later, but it can act on the wrong place or disappear. Moving the camera while it waits changes the ground tile it means. It also survives a map change or the attacker's death. A click on a body reaching beyond its own tile gets only the short wait. Holding Ctrl without a button counts as a click: it discards the held one and clears the picked kind under the cursor. A held click should keep its place on the ground, end with the map or the attacker, and yield only to a real click.

A left click made while `player->action` is 3 goes into the pending fields, and `UpdateWorldClick` hands it to `HandleClick` once `attackCycleDone` is set or the timer runs out. What it stores is `point`, the view point of the pass on which the button went down. That value has a meaning only together with two other things, the region's origin and `Camera.eye`, and neither of them is stored with it.

The eye matters because of the fallback in `LookUp`. When none of the four lookups finds anything, `GroundPlaneTile` draws the line from the eye through the point and takes the tile where it meets y = 0. For a held click that line starts at the eye of the later pass but goes through the point of the earlier one. If the player turns or zooms the camera during the attack, the line meets the ground somewhere he never clicked.

Take a map origin x of 40000, 400 units per tile, an eye at x 0, y 1000 and a clicked point at x 400, y 800. The present formula has d = -200 and x0 = (0 - 400000) / -200 = 2000, so the tile is 42000 / 400 = 105. If the eye has moved to x 200 by the time the click fires, x0 becomes (160000 - 400000) / -200 = 1200 and the tile becomes 103. The click lands two tiles away from where it was made.

The origin is the second dependency. As far as I know the region's origin follows the local player, so anything that relocates him while a click waits would shift the stored point by the same distance. An attacker normally stands still, so this is the rarer case, but it has the same cause and the same cure.

I therefore hold a place on the ground in world units instead of a view point. If the click finds an object, the place is `p.world`, the world position under the cursor. If it finds nothing, the place is the middle of the tile that `LookUp` settled on with the eye of that moment. When the click fires, `GroundToView` turns the place back into a view point under the current origin, and `HandleClick` receives what it has always received.

The returned point has y = 0, and this makes the eye irrelevant. With p.y = 0 the formula reduces to x0 = (-e.y * p.x) / -e.y, which is p.x. In the example, tile 105 is held at 42200. With the origin still at 40000 the view x is 2200, and the moved eye gives (0 - 2200000) / -1000 = 2200. That is 42200 / 400 = 105.5, so tile 105 again.

Tiles below zero need a little care. `GroundPlaneTile` casts to `int`, which drops the fraction toward zero, so adding half a tile to tile -2 would give -1.5 and come back as -1. `GroundOfTile` adds the half away from zero with `std::copysign`, so -2 is held at -2.5 and returns as -2. Changing the casts to `std::floor` would also work, but it would change the tile that ordinary clicks just outside the map edge get today, and that is a separate matter.

An alternative is to remember the tile and call the walking and attack code directly when the click fires. That would bypass `HandleClick`, which deliberately looks up the monster, npc, item and character again. Storing the eye and origin beside the point would need new members in the scene class and would still replay an outdated view. `pendingClickPoint` is already a `Vector3`, so changing what it holds keeps the change inside this code.

`IsPickable` decides between the two waiting times, and it uses a narrower test than the click does. It asks `FindMonsterAt` and `FindCharacterAt` about the exact tile, while `HandleClick` works from `LookUp`, which asks `FindCharacterNear` with the world position as well and probably does the same for monsters. A click on the part of a body that reaches over the neighbouring tile may therefore be a valid attack, yet receive only `kDeferWalkMs`, 1000 ms if nothing was pending. Once it asks `LookUp` too, that click gets `kDeferAttackMs`. The Ctrl case and the case without a left button keep their answers.

The Ctrl key causes a loss of its own. `any` includes `ctrl`, so a pass with only Ctrl down counts as a click. In the branch for actions other than 3 this calls `HandleClick` with no button and then sets the timer to `kNoPendingClick`, which is below the firing floor. A Ctrl click is the very kind that earns the long wait, and the player often still has the key down when the attack ends, so his held click can be thrown away at the moment it should fire. Counting only `left`, `right` and `dbl` fixes this.

That correction has one visible side effect, and I want it. `HandleClick` sets `pickedKind` to -1 even when no button is given, so today holding Ctrl wipes what `PickTarget` has just marked on the same pass. Afterwards the mark stays while only Ctrl is held. This also applies to players without player killer status, because their branch tests the same `any`. A click with Ctrl still passes `ctrl` through unchanged.

Two events should end a held click outright. `ChangeMap` clears the monsters, npcs and characters but leaves the pending fields alone, so a click made on one region can fire on the next. Clearing it at the start of the function covers a reload with map number 0 too. Death is the other event. The branch that discards leftovers now also applies when `Dying` holds for the player, that is in actions 4 and 7. A click made in those actions still goes to `HandleClick` at once, as it does now, and only the held one is dropped.

In the branch for other actions I also call `ClearPendingClick` instead of resetting only the timer, so that a replaced click leaves no stale point or button behind. Firing does not change, because the reset timer already prevents it. The rule that a new ground click keeps the time left from an earlier one stays, and so does the limit on how late a click may fire. A monster that walks away while the click waits is still not followed, since the click remembers a place and not a target.

A test should hold a click on bare ground with the player in action 3 and `attackCycleDone` at 0, move `Camera.eye`, set `attackCycleDone` and check that the player heads for the tile under the original line. A second one should move the origin between the two passes. Others should check that `ChangeMap` and action 4 leave `pendingClickTimer` at `kNoPendingClick`, that a pass with only Ctrl neither drops the held click nor resets `pickedKind`, and that a negative tile survives the trip to the ground and back.

@@ -42,6 +42,26 @@
 
 bool Dying(const CCharacter& c) { return c.action == 4 || c.action == 7; }
 
+// A held click keeps a place on the ground in world units, not a view point. A view point means
+// something only together with the region's origin and the eye of the pass it was taken on, and
+// both may have moved by the time the click fires. The next two functions lead to such a place
+// and back to a view point.
+
+// The middle of a tile, with units world units to a tile. GroundPlaneTile drops the fraction
+// toward zero, so the half tile is added away from zero: tile 12 is held at 12.5 tiles and tile
+// -2 at -2.5, and each comes back as the tile it was.
+Vector3 GroundOfTile(const Vector3& tile, float units) {
+    const float half = units / 2.0f;
+    return Vector3{tile.x * units + std::copysign(half, tile.x), 0.0f,
+                   tile.z * units + std::copysign(half, tile.z)};
+}
+
+// The view point of a place on the ground under the region's present origin: the reverse of
+// CWorldMap::ViewToWorld.
+Vector3 GroundToView(const Vector3& ground, const CWorldMap& map) {
+    return Vector3{ground.x - float(map.OriginX()), 0.0f, float(map.OriginZ()) - ground.z};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +69,8 @@
 
 void CGameScene::ChangeMap(uint8_t mapNumber) {
     ready = 0;
+    // A click held on the old region means nothing on the new one.
+    ClearPendingClick();
     const bool mapWindowOpen = CurrentMenu() == kMapMenu;
     if (mapWindowOpen) menus.CloseMenu(kMapMenu);   // closed for the load, opened again after it
     objects.ClearMonsters();
@@ -120,7 +142,8 @@
     p.item = groundItems.FindAt(p.tile);
     p.character = objects.FindCharacterNear(p.tile, p.world);
     // The tile is replaced only when all four lookups found nothing, so a found object is never
-    // paired with a different tile.
+    // paired with a different tile. UpdateWorldClick makes the same distinction when it holds a
+    // click: the place under the cursor for a found object, this tile for bare ground.
     if (!p.monster && !p.npc && !p.item && !p.character) GroundPlaneTile(point, p.tile);
     return p;
 }
@@ -133,6 +156,8 @@
     // The line's point at y = 0, solved for x and z. With the eye at x 0, y 10 and the point at x
     // 4, y 8, d is -2 and x0 is (0 - 40) / -2 = 20: the ray falls 2 for every 4 across, so 10
     // takes 20.
+    // A point that is itself at y = 0 comes back unchanged wherever the eye is. A held click
+    // relies on this: it returns as such a point, so moving the camera cannot shift it.
     const float x0 = (e.x * p.y - e.y * p.x) / d, z0 = (e.z * p.y - e.y * p.z) / d;
     // View z runs against tile z, hence the minus. The casts drop the fraction to give whole
     // tiles.
@@ -176,13 +201,14 @@
 }
 
 // Tells UpdateWorldClick whether a left click made during an attack is worth the long wait: with
-// ctrl it is, otherwise only if a monster or character stands on the tile.
+// ctrl it is, otherwise only if the click finds a monster or a character. It asks LookUp, as
+// HandleClick does, so a body that reaches over the next tile earns the long wait wherever a
+// click on it would count.
 int CGameScene::IsPickable(uint32_t left, uint32_t ctrl, const Vector3& point) {
     if (!left) return 0;
     if (ctrl) return 1;
-    Vector3 tile;
-    if (!map.ViewToGridCell(&tile, point.x, point.y, point.z)) return 0;
-    return objects.FindMonsterAt(tile) || objects.FindCharacterAt(tile) ? 1 : 0;
+    const WorldPick p = LookUp(point);
+    return p.monster || p.character ? 1 : 0;
 }
 
 Vector3* CGameScene::LastFreeCellOnLine(Vector3* out, const Vector3& a, const Vector3& b) {
@@ -331,10 +357,14 @@
 void CGameScene::UpdateWorldClick(uint32_t left, uint32_t ctrl, uint32_t right, uint32_t dbl, const Vector3& point) {
     CMyCharacter* player = LocalPlayer.get();
     if (!player) return;
-    const bool any = left || ctrl || right || dbl;
+    // Ctrl only changes what a button does. Held down alone it is not a click, so it neither
+    // replaces a held one nor resets what PickTarget has just marked.
+    const bool any = left || right || dbl;
     // Without player killer status nothing is held, and a click left over from before is
-    // discarded.
-    if (player->pkMode == 0 && player->record.pkValue <= 0) {
+    // discarded. The same goes for a dying player: what he clicked during his last attack must
+    // not move him once he is up again.
+    const bool mayHold = player->pkMode != 0 || player->record.pkValue > 0;
+    if (!mayHold || Dying(*player)) {
         if (any) HandleClick(left, ctrl, right, dbl, point);
         ClearPendingClick();
         return;
@@ -346,14 +376,19 @@
     pendingTick = now;
     if (player->action != 3) {
         if (any) {
+            // A click carried out now takes the place of the held one.
             HandleClick(left, ctrl, right, dbl, point);
-            pendingClickTimer = kNoPendingClick;
+            ClearPendingClick();
         }
     } else if (left) {
-        // A new click replaces the point but not always the time: with 20000 ms left, a click on
+        // A new click replaces the place but not always the time: with 20000 ms left, a click on
         // bare ground keeps the 20000, and only a click with nothing pending starts at 1000.
         const bool wasPending = pendingClickTimer >= 0;
-        pendingClickPoint = point;
+        // The place is settled now, with the eye and the origin the player clicked under. What
+        // stands there is looked up again when the click fires.
+        const WorldPick p = LookUp(point);
+        const bool onObject = p.monster || p.npc || p.item || p.character;
+        pendingClickPoint = onObject ? p.world : GroundOfTile(p.tile, float(kTileUnits));
         pendingLeft = left;
         pendingCtrl = ctrl;
         pendingDouble = dbl;
@@ -368,8 +403,9 @@
     const bool fire = (pendingClickTimer >= 0 && player->attackCycleDone) ||
                       (pendingClickTimer < 0 && pendingClickTimer > kFireFloorMs);
     if (!fire) return;
-    // Copied out first, since ClearPendingClick wipes the fields HandleClick needs.
-    const Vector3 at = pendingClickPoint;
+    // Copied out first, since ClearPendingClick wipes the fields HandleClick needs. HandleClick
+    // takes a view point, so the held place is converted under the origin of this pass.
+    const Vector3 at = GroundToView(pendingClickPoint, map);
     const uint32_t l = pendingLeft, c = pendingCtrl, r = pendingRight, d = pendingDouble;
     ClearPendingClick();
     HandleClick(l, c, r, d, at);
